The practice-aid tests barely exercise revealing. The rules are checked only in fifths, the window gets a single Reveal, and no reveal happens during a Test me pause.

Please cover the rest of what a learner relies on:
- SelfTest revealing a word per step, with the translation arriving at the last step.
- The window revealed through to the end and covered again at the next aya.
- A partial reveal during a Test me pause.
- The picture view's cover as it is drawn, by whole words in reading order, or from the left without words.

A fault there defeats self-testing. Existing checks stay as strict, and the program does not change.

The reveal is the part of the practice aids that a learner handles most, and the present checks follow it only a short way. In selfTestRules the loop walks the shares 0.8, 0.6, 0.4, 0.2, 0.0 and 0.0, which is the default of five steps. The window test triggers Reveal once, compares the view's share with 0.8, and then uncovers everything with a click.

SelfTest has a second mode that this loop does not reach. NewAya() takes a word count, and when the count is above 0 it becomes the number of steps; otherwise kRevealSteps applies. With NewAya(3), successive Reveal calls should leave two thirds, one third and nothing covered. With the plain NewAya() the first call leaves 0.8. If the word count were ignored, the present loop would still pass.

The translation has its own rule: it comes back with the last step of the picture. The window's current step to 0.8 looks only at the picture, so a translation that appeared too early would go unnoticed at that point. I therefore want the text panel checked beside the share, and in the rules I want TranslationHidden() checked before every step.

For the rules I add a slot that runs word counts of 1, 3, 7 and 10. One word is the boundary case, because its first step is also its last. For each count the slot checks Steps(), the full cover at the start, the share after each step, and that nothing is covered at the end. A further Reveal must leave the share at 0.

Two transitions need checking as well. An aya whose words are known may be followed by one whose words are not, so after NewAya(3) and one Reveal, a plain NewAya() must give five steps and a full cover. RevealAll() must also finish a reveal by words that is already under way. It sets the revealed count to the current number of steps, so a fixed five would be wrong for an aya of seven words.

Test me combines with all of this. In the rules I reveal one word of four during a pause and expect 0.75 with the translation still hidden. When the pause ends, nothing may stay covered, and the following aya's pause must start from a full cover. I also add the converse: with every aid off, a pause covers nothing.

In the window, testMeDuringPauses already waits for a pause and checks a full cover, then waits for the end and checks 0.0. I trigger Reveal between those two waits and expect 0.8, since this test's pack carries no words. After the pause ends I wait for a second one, confirm that the session has moved to another aya, and require 1.0 again. That catches a partial reveal carried over, which one pause cannot show. The extra cost is roughly one more short aya and a one-second pause.

A separate window slot takes Reveal through to the end. The panel must say Hidden after each of the first four steps, and it must show the translation after the fifth. The slot then leaves an aya after one step and expects the next to begin fully covered. Finally it switches Hide the aya off partway and expects the picture to show at once.

The rules only produce a share, and the learner sees what Aya paints. Checking Hidden() alone would miss a cover drawn over the wrong words. The header states the contract: with word boxes the cover uncovers whole words from the first in reading order, and without them it takes the share from the left. I check this in a standalone Aya, because the boxes can then be given directly and the test needs no knowledge of how a pack stores them.

The picture for that test is 400 by 100, with four black boxes on two lines, and the right-hand box of each line comes first. Two lines matter because a cover that simply swept from the left would pass on a single line. With one word of four revealed, the upper right box must look as it does uncovered, while the other three must not. With three revealed, only the lower left box stays covered. I repeat the walk at a zoom of 1.25, where the boxes move and grow.

I compare drawn colours with the colour of the uncovered ink and do not name the colour of the cover. That colour is a matter of appearance, and fixing it would make the test fail on a harmless restyling. The probes sit at the centre of each word's WordRect(), so smoothing at the edges does not matter. I scale the probe by the image's device pixel ratio, so that the check does not assume a ratio of one.

For the cover without words I fill the whole picture and probe at one quarter and three quarters of its width. At a share of 0.5 the left probe is covered and the right one is not; at 0.1 both show. Word boxes are set and then cleared first, so this also pins that the view returns to the plain cover. A click on the fully covered view must emit revealRequested once and start no drag, which QSignalSpy and the workspace's recorded drags can tell.

I considered giving a pack its word items and running the whole word path through the window. That would tie this test to the stored form of those items, which belongs to the code that reads them. Driving Aya with the shares that SelfTest produces still joins the two halves that have to agree: RevealedWords() must equal the number of steps taken.

The tolerance of 1e-9 now appears in two places and would appear in several more, so I move it into a small helper with the same bound. The two existing comparisons keep their strictness. The remaining assumptions are that the cover's colour differs from black ink, and that a standalone Aya can be shown on the test platform. Both are probably safe, but they are worth confirming when the suite is run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The practice aids: self-test rules, hide and reveal, Test me, pauses that fit the aya, the status line,
-// Night Reading and zoom, and what they remember.
+// The practice aids: self-test rules, hide and reveal (in fifths and by words), Test me, pauses that fit
+// the aya, the status line, Night Reading and zoom, and what they remember.
 #include "aya.h"
 #include "draglabel.h"
 #include "file_write.h"
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -55,6 +56,38 @@
     // The 0.05 added to each side keeps black from dividing by zero and caps the ratio: white on
     // black gives 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 4.5;
+}
+
+// Whether a covered share is the expected one, with room for the rounding of thirds and fifths.
+bool ShareIs(double share, double expected)
+{
+    return qAbs(share - expected) < 1e-9;
+}
+
+// The colour that the view draws at a point of its viewport, which is the cover's where it is covered.
+QColor DrawnAt(const Aya& view, const QPoint& at)
+{
+    const QImage shot = view.viewport()->grab().toImage();
+    return shot.pixelColor((QPointF(at) * shot.devicePixelRatio()).toPoint());
+}
+
+// Four words on two lines of a 400 by 100 picture, in reading order: each line begins at the right.
+std::vector<QRect> FourWords()
+{
+    return {QRect(220, 10, 120, 30), QRect(60, 10, 120, 30), QRect(220, 60, 120, 30),
+            QRect(60, 60, 120, 30)};
+}
+
+// A white picture of 400 by 100 with each of the boxes filled in black.
+QImage PictureOf(const std::vector<QRect>& boxes)
+{
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& box : boxes)
+        painter.fillRect(box, Qt::black);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -81,7 +114,7 @@
         // repeated steps of 0.2 are not exact in binary floating point.
         for (double left : {0.8, 0.6, 0.4, 0.2, 0.0, 0.0}) {
             t.Reveal();
-            QVERIFY(qAbs(t.PictureHidden() - left) < 1e-9);
+            QVERIFY(ShareIs(t.PictureHidden(), left));
         }
         // A new aya covers the picture again while hide-aya is on.
         t.NewAya();
@@ -103,6 +136,23 @@
         test.PauseEnded();
         QVERIFY(!test.Covered());
 
+        // One word of four revealed during the pause leaves three quarters covered; the end of the
+        // pause shows the rest, and the next aya's pause covers everything again.
+        test.NewAya(4);
+        test.PauseStarted();
+        test.Reveal();
+        QVERIFY(ShareIs(test.PictureHidden(), 0.75) && test.TranslationHidden());
+        test.PauseEnded();
+        QVERIFY(!test.Covered());
+        test.NewAya(2);
+        test.PauseStarted();
+        QVERIFY(test.PictureHidden() == 1.0 && test.TranslationHidden());
+
+        // With every aid off a pause covers nothing.
+        SelfTest off;
+        off.PauseStarted();
+        QVERIFY(!off.Covered());
+
         // RevealAll() uncovered t but kept its switches, so the round trip still reads
         // hide-translation on and the other two aids off.
         SelfTest read;
@@ -112,6 +162,39 @@
         // 1.
         QVERIFY(!read.Parse("something else\n"));
         QVERIFY(!read.Parse("varnel-aids 1\nhide-aya 7\n"));
+    }
+
+    // The reveal a word at a time: as many steps as the aya has words, the translation with the last.
+    void selfTestWordSteps()
+    {
+        SelfTest t;
+        t.SetHideAya(true);
+        t.SetHideTranslation(true);
+        for (int words : {1, 3, 7, 10}) {
+            t.NewAya(words);
+            QCOMPARE(t.Steps(), words);
+            QCOMPARE(t.PictureHidden(), 1.0);
+            for (int step = 1; step <= words; ++step) {
+                QVERIFY(t.TranslationHidden());
+                t.Reveal();
+                QVERIFY(ShareIs(t.PictureHidden(), 1.0 - double(step) / words));
+            }
+            QVERIFY(!t.Covered());
+            // One step too many changes nothing.
+            t.Reveal();
+            QVERIFY(ShareIs(t.PictureHidden(), 0.0));
+        }
+        // An aya whose words are not known goes back to fifths, and starts fully covered.
+        t.NewAya(3);
+        t.Reveal();
+        t.NewAya();
+        QCOMPARE(t.Steps(), SelfTest::kRevealSteps);
+        QCOMPARE(t.PictureHidden(), 1.0);
+        // RevealAll() finishes a reveal by words that is under way.
+        t.NewAya(7);
+        t.Reveal();
+        t.RevealAll();
+        QVERIFY(!t.Covered());
     }
 
     // The aids in a real window: menu actions, a click that reveals, and the per-profile .aids
@@ -132,7 +215,9 @@
             QCOMPARE(fixtures::C(window).ayaView->Hidden(), 1.0);
             QVERIFY(fixtures::C(window).textPanel->toPlainText().contains("Hidden"));
             ViewAction(window, "Reveal")->trigger();
-            QVERIFY(qAbs(fixtures::C(window).ayaView->Hidden() - 0.8) < 1e-9);
+            QVERIFY(ShareIs(fixtures::C(window).ayaView->Hidden(), 0.8));
+            // The translation waits for the last step.
+            QVERIFY(fixtures::C(window).textPanel->toPlainText().contains("Hidden"));
             // A single left click on the view uncovers the whole aya at once, unlike Reveal's
             // steps of a fifth.
             QTest::mouseClick(fixtures::C(window).ayaView->viewport(), Qt::LeftButton); // all of it
@@ -171,6 +256,38 @@
         QVERIFY(!ViewAction(damaged, "Hide the aya")->isChecked());
     }
 
+    // Reveal in the window up to its last step, and what becomes of a reveal left halfway.
+    void revealToTheEnd()
+    {
+        Workspace ws;
+        ws.Pack("quran/s104_s114.dat", 104, 114, 150);
+        ws.Write("config.ini", "0\n");
+        Varn window;
+        window.NewProfile("Reveal");
+        window.SetArabic("114.001");
+        ViewAction(window, "Hide the aya")->trigger();
+        ViewAction(window, "Hide the translation")->trigger();
+        Aya* view = fixtures::C(window).ayaView;
+        // This pack tells no words, so the picture goes in fifths.
+        for (double left : {0.8, 0.6, 0.4, 0.2}) {
+            ViewAction(window, "Reveal")->trigger();
+            QVERIFY(ShareIs(view->Hidden(), left));
+            QVERIFY(fixtures::C(window).textPanel->toPlainText().contains("Hidden"));
+        }
+        ViewAction(window, "Reveal")->trigger();
+        QVERIFY(ShareIs(view->Hidden(), 0.0));
+        QVERIFY(fixtures::C(window).textPanel->toPlainText().contains("Translation of 114.001"));
+        // A reveal left halfway is not carried to the next aya.
+        window.SetArabic("114.002");
+        ViewAction(window, "Reveal")->trigger();
+        window.SetArabic("114.003");
+        QCOMPARE(view->Hidden(), 1.0);
+        // Switching the aid off halfway shows the whole picture at once.
+        ViewAction(window, "Reveal")->trigger();
+        ViewAction(window, "Hide the aya")->trigger();
+        QCOMPARE(view->Hidden(), 0.0);
+    }
+
     // Test me hides the aya exactly while the pause after it runs.
     void testMeDuringPauses()
     {
@@ -191,12 +308,86 @@
         QCOMPARE(fixtures::C(window).ayaView->Hidden(), 1.0);
         QVERIFY(fixtures::C(window).textPanel->toPlainText().contains("Hidden"));
         QVERIFY(fixtures::C(window).statusLine->text().contains("pause 1 s"));
+        // A stuck learner may uncover a step while the pause runs.
+        const std::string first = window.Session()->CurrentAya();
+        ViewAction(window, "Reveal")->trigger();
+        QVERIFY(ShareIs(fixtures::C(window).ayaView->Hidden(), 0.8));
         QVERIFY(fixtures::WaitFor([&] { return !window.Session()->Pausing(); }, 3000));
-        // Once the pause is over the aya shows again without any other call.
+        // Once the pause is over the whole aya shows again, though only one step was revealed.
+        QCOMPARE(fixtures::C(window).ayaView->Hidden(), 0.0);
+        // The pause after the next aya covers all of it: the step revealed before is forgotten.
+        QVERIFY(fixtures::WaitFor([&] { return window.Session()->Pausing(); }, 3000));
+        QVERIFY(window.Session()->CurrentAya() != first);
+        QCOMPARE(fixtures::C(window).ayaView->Hidden(), 1.0);
+        QVERIFY(fixtures::WaitFor([&] { return !window.Session()->Pausing(); }, 3000));
         QCOMPARE(fixtures::C(window).ayaView->Hidden(), 0.0);
         window.StopAya();
         // Stopping also releases the play button, which stays pressed while playing.
         QVERIFY(!fixtures::C(window).playButton->isDown());
+    }
+
+    // The cover as it is drawn over known words: each step of the rules uncovers one whole word, in
+    // reading order across the lines, and the cover follows the zoom.
+    void coverByWords()
+    {
+        Workspace ws;
+        Aya view;
+        view.resize(700, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.ShowPicture(PictureOf(FourWords()));
+        view.SetWords(FourWords());
+        view.SetHidden(0);
+        QCOMPARE(view.WordCount(), 4);
+        const QColor ink = DrawnAt(view, view.WordRect(0).center());
+        QVERIFY(Luminance(ink) < 0.1);
+        for (int i = 0; i < view.WordCount(); ++i)
+            QCOMPARE(view.WordAtPoint(view.WordRect(i).center()), i);
+        SelfTest rules;
+        rules.SetHideAya(true);
+        for (double zoom : {1.0, 1.25}) {
+            view.SetReaderZoom(zoom);
+            rules.NewAya(view.WordCount());
+            for (int revealed = 0; revealed <= view.WordCount(); ++revealed) {
+                view.SetHidden(rules.PictureHidden());
+                QCOMPARE(view.RevealedWords(), revealed);
+                // Only the words revealed so far look like bare ink.
+                for (int i = 0; i < view.WordCount(); ++i)
+                    QCOMPARE(DrawnAt(view, view.WordRect(i).center()) == ink, i < revealed);
+                rules.Reveal();
+            }
+        }
+    }
+
+    // Without words the cover takes its share from the left, and a press on it asks for the reveal.
+    void coverFromTheLeft()
+    {
+        Workspace ws;
+        Aya view;
+        view.resize(700, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.ShowPicture(PictureOf({QRect(0, 0, 400, 100)}));
+        // Words of an earlier aya leave no trace once they are cleared.
+        view.SetWords(FourWords());
+        view.SetWords({});
+        QCOMPARE(view.WordCount(), 0);
+        view.SetHidden(0);
+        // The picture is centred, so these points lie at a quarter and three quarters of its width.
+        const QPoint middle = view.viewport()->rect().center();
+        const QPoint quarter(view.contentsSize().width() / 4, 0);
+        const QColor ink = DrawnAt(view, middle);
+        for (double hidden : {1.0, 0.5, 0.1, 0.0}) {
+            view.SetHidden(hidden);
+            QCOMPARE(DrawnAt(view, middle - quarter) == ink, hidden < 0.25);
+            QCOMPARE(DrawnAt(view, middle + quarter) == ink, hidden < 0.75);
+        }
+        view.dragText = "114.001";
+        view.SetHidden(1.0);
+        QSignalSpy asked(&view, &Aya::revealRequested);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton);
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(ws.drags.empty());
     }
 
     // The pause length that follows the aya's length, and the speed, both kept by the working
